The blocks room test can reach a wrong verdict about the break it plays. It calls the way back open after looking at two of the whip block's four cells, and it would accept cells that open only after the block has gone. If a fatal check stops the look at the standing room, the test still waits for a break that never happened and then blames the door. The jug it hits is not followed, and its memory check has no counterpart from before the break. Make the verdict match what actually happened, keeping every present check.

The part that watches the break folds two facts into `doorOpen`: that the whip block has gone, and that its cells are empty. The flag becomes true only when `whipKey` no longer names a live object and the tiles at (29, 2) and (30, 3) are both `kTile_Empty`. The final expectation then speaks of "the whip block's cells", although the standing block was checked on all four cells of columns 29 to 30 and rows 2 to 3. The cells (29, 3) and (30, 2) are never looked at again after the break.

A concrete case shows the gap. Suppose the break empties three cells and leaves (30, 2) as `kTile_Block`. With the present lines both inspected corners are empty, so `doorOpen` is true and the test passes with a solid tile in the doorway. If I count the empty cells instead, the result is 3 where 4 is expected, and the failure message shows both numbers.

The second weakness is that the flag can be corrected after the fact. When the block has gone but a corner is still solid, `doorOpen` stays false and `creditsRequested` is set, but the condition begins with `!doorOpen`, so it is evaluated again on any later frame the world still gets. Say the block goes on frame 60 with solid cells, and they turn empty on frame 62. If the session is still updating then, which is likely when it leaves through a transition, the test passes. I want the cells counted once, in the first frame in which the block is found gone, so that this case keeps its count of 0.

The third weakness is how a fatal check behaves inside the script. `ASSERT_EQ(jugs.size(), 2u)` sits in a lambda, so a failure returns from that one call only. `play` goes on, and the next frame reaches the watching part with `brokenAt` still 0. If the room shows on frame 40 with one jug, the whip block is alive and untouched, so nothing happens until `frame > brokenAt + 120` holds at frame 121. The expectations after the run then complain about the door, the shards and the save slot, although nothing was ever broken.

For that I keep an explicit `broken` flag, set beside `brokenAt`. The watching part ends the session at once when the flag is false, so the example above stops on frame 41. After the run an `ASSERT_TRUE(broken)` stops the test before the expectations about the break. I could test `brokenAt == 0` instead, but a frame number that doubles as a flag is the kind of hidden meaning that causes the trouble here. `ASSERT_TRUE(counted)` stays, because a room that never came up is a different failure.

The jug needs following as well. The test calls `receiveHit` on `jugs[0]` and afterwards only asks that at least two `Shards` were alive on one frame. The whip block breaks in the same frame and may well make shards of its own, so that number says little about the jug. `Breakable` is documented as breaking at the first hit and fading for five ticks, so the hit jug should be gone well inside the 120-frame watch. I save a key for it and one for `jugs[1]`, which nothing hits and which should still stand when the watch ends.

I use `ObjectKey` for the jugs for the same reason the whip block has one: an address kept across frames may later belong to a newer object. The keys can be taken right after the hit, in the same script call, because `jugs` was collected in that call and a broken jug fades before it goes. From the next frame on only the keys are consulted.

The end condition has to change with this. At present the session is asked to end as soon as the whip block is gone, which might cut off the jug if its fade took longer. I wait until both are gone, and keep the cap of 120 frames after the break. If either stays, the cap still ends the run and its own expectation fails. The shard maximum is still updated on every watched frame, so waiting a little longer can only raise it.

The memory check also lacks a baseline. After the run the test expects `isBlockDestroyed` to be true for `whipRecord`, but it never establishes that the slot did not already say so. I add that expectation before the break. `WhipExistsBlock` gives a useful contrast, since it is remembered too but is recorded only once it has appeared. Nothing attacks it here, so `hasAppeared()` should be false at the start, and its record should be absent from the slot both before the break and after the run. A lookup that answered true for any record of this room would then fail the test.

I considered playing the room a second time from the same slot and checking that the whip block is missing. That would exercise the memory more fully, but it depends on whether one fixture can run two sessions in a row, which still has to be checked. It is also a new scenario, whereas the problem here is that the existing one judges badly. The checks I add all fit into the single run.

The coordinates of the block would otherwise be written in two places, so the columns and rows become constants shared by the standing check and the count. The data file name gets a constant too, because it is now used in several lookups. The count goes into a small helper that compares `getTile` with `kTile_Empty`, exactly as the present condition does. The comment above the test describes the watch as ending with the whip block, so it has to mention the jug and the early end as well.

After the run, the cell count matters only if the block really went. When it does not, `openCells` keeps its initial 0 and would add a second, misleading failure, so I compare it only under `whipGone`, which has its own expectation. The shard and save slot expectations remain independent of both, so one failure does not hide another once the break has taken place.

@@ -23,6 +23,25 @@
 {
 
 constexpr const char* kBlocksRoom = "LHI_BLOCKS";
+// The room's data file, under whose name the save slot keeps its broken blocks.
+constexpr const char* kBlocksData = "LHI_BLOCKS.kxlb";
+// The large whip block fills the four cells at these columns and rows.
+constexpr int kWhipColumns[] = {29, 30};
+constexpr int kWhipRows[] = {2, 3};
+constexpr int kWhipCells = 4;
+// The longest watch after the break, in frames.
+constexpr int kWatchFrames = 120;
+
+// How many of the whip block's cells are empty.
+int openWhipCells(World& world)
+{
+    int open = 0;
+    for (int x : kWhipColumns)
+        for (int y : kWhipRows)
+            if (world.getTile(x, y) == kTile_Empty)
+                ++open;
+    return open;
+}
 
 // Fixture that clears the current save slot before the room is set up and again at teardown, so no
 // block starts out recorded as destroyed and the whip block broken here does not carry over.
@@ -46,8 +65,10 @@
 } // namespace
 
 // Waits until exactly one whip block exists and the transition is fully visible, checks each
-// block, ledge, jug and tile once, then breaks a jug and the whip block. It then watches until the
-// whip block is gone, the cap being 120 frames after the break.
+// block, ledge, jug and tile once, then breaks a jug and the whip block. It then watches until
+// both are gone, the cap being 120 frames after the break; the whip block's cells are counted in
+// the first frame without it. When a fatal check stops the look at the standing room, nothing is
+// broken and the session ends on the next frame.
 TEST_F(BlocksRoomTest, EverythingStandsInPlaceAndTheWhipBlockOpensTheWayBackAndIsRemembered)
 {
     bool counted = false;
@@ -57,7 +78,18 @@
     // The record index, used after the run to look the block up in the save slot.
     uint16_t whipRecord = 0;
     int brokenAt = 0;
-    bool doorOpen = false;
+    // Stays false when a fatal check stops the look at the standing room.
+    bool broken = false;
+    // The hidden block is remembered too, but nothing uncovers it here.
+    uint16_t hiddenRecord = 0;
+    // The jug that is hit and the one that is left alone.
+    zentrel_test::ObjectKey hitJug;
+    zentrel_test::ObjectKey otherJug;
+    bool whipGone = false;
+    // Counted once, in the frame in which the whip block is first found gone.
+    int openCells = 0;
+    bool hitJugGone = false;
+    bool otherJugStands = false;
     size_t shardsSeen = 0;
     script = [&](World& world, int frame) {
         if (frame == 1)
@@ -88,9 +120,13 @@
             EXPECT_EQ(ledges[0]->getWidth(), 3);
             const auto jugs = all<Breakable>(world);
             ASSERT_EQ(jugs.size(), 2u);
-            // The large whip block fills the four cells at columns 29 to 30 and rows 2 to 3.
-            for (int x = 29; x <= 30; ++x)
-                for (int y = 2; y <= 3; ++y)
+            // The save slot holds neither of the two remembered blocks before the break.
+            hiddenRecord = hidden[0]->getRecordIndex();
+            EXPECT_FALSE(hidden[0]->hasAppeared());
+            EXPECT_FALSE(SaveData::getCurrentSlot().isBlockDestroyed(kBlocksData, whipRecord));
+            EXPECT_FALSE(SaveData::getCurrentSlot().isBlockDestroyed(kBlocksData, hiddenRecord));
+            for (int x : kWhipColumns)
+                for (int y : kWhipRows)
                     EXPECT_EQ(world.getTile(x, y), kTile_Block);
             EXPECT_EQ(world.getTile(20, 9), kTile_Block) << "the skull block";
             EXPECT_EQ(world.getTile(24, 10), kTile_Block) << "the steel block";
@@ -104,25 +140,45 @@
             // later checks start on the next one.
             whip->onKilled(hit);
             brokenAt = frame;
+            broken = true;
+            hitJug = zentrel_test::ObjectKey(*jugs[0]);
+            otherJug = zentrel_test::ObjectKey(*jugs[1]);
+            return;
+        }
+        // A fatal check has left the blocks standing: there is no break to watch.
+        if (!broken)
+        {
+            world.creditsRequested = 1;
             return;
         }
         shardsSeen = std::max(shardsSeen, all<Shards>(world).size());
-        // Uses the saved key instead of the whip pointer, which is not read again after the break.
-        if (!doorOpen && frame > brokenAt && !whipKey.aliveIn(world))
+        // Uses the saved keys instead of the pointers, which are not read again after the break.
+        if (!whipGone && !whipKey.aliveIn(world))
         {
-            // Two opposite corners of the block's four cells must now be empty.
-            doorOpen = world.getTile(29, 2) == kTile_Empty && world.getTile(30, 3) == kTile_Empty;
+            whipGone = true;
+            openCells = openWhipCells(world);
+        }
+        if (!hitJug.aliveIn(world))
+            hitJugGone = true;
+        if ((whipGone && hitJugGone) || frame > brokenAt + kWatchFrames)
+        {
+            otherJugStands = otherJug.aliveIn(world) != nullptr;
             world.creditsRequested = 1;
         }
-        if (frame > brokenAt + 120)
-            world.creditsRequested = 1;
     };
     play(kBlocksRoom);
 
     ASSERT_TRUE(counted) << "the room came up with its blocks";
-    EXPECT_TRUE(doorOpen) << "the whip block's cells are open once it has gone";
+    ASSERT_TRUE(broken) << "a fatal check of the standing room came before the break";
+    EXPECT_TRUE(whipGone) << "the broken whip block leaves the room";
+    if (whipGone)
+        EXPECT_EQ(openCells, kWhipCells) << "the whip block's cells are open once it has gone";
+    EXPECT_TRUE(hitJugGone) << "the jug that was hit leaves the room";
+    EXPECT_TRUE(otherJugStands) << "the other jug is left alone";
     // At least two Shards alive on one frame.
     EXPECT_GE(shardsSeen, 2u);
     // The destruction is stored under the level file name and the block's record index.
-    EXPECT_TRUE(SaveData::getCurrentSlot().isBlockDestroyed("LHI_BLOCKS.kxlb", whipRecord));
+    EXPECT_TRUE(SaveData::getCurrentSlot().isBlockDestroyed(kBlocksData, whipRecord));
+    EXPECT_FALSE(SaveData::getCurrentSlot().isBlockDestroyed(kBlocksData, hiddenRecord))
+        << "the hidden block was never uncovered";
 }
